The exhaustive sweep over the two bit setters does far more bookkeeping than its checks need. For each combination it recomputes the model's answer and passes through three GoogleTest assertions, even when nothing is wrong. Make the passing case cheaper, so that the sweep stays quick in unoptimised builds. Every combination must still be checked, and a mismatch must still report setter, start, bit and value.

The innermost statement of the sweep runs for each setter, start byte, index from 0 to 255 and entry of kValues. Each time it calls Expected, calls Apply and feeds both results to ASSERT_EQ. Apply adds two EXPECT_EQ checks on bytes[0] and bytes[2], so one setter call costs three assertion macros. Each macro builds an assertion result object even when the values match. That cost is small for one call, but here it is multiplied by the whole sweep and probably outweighs the setter itself, most of all without optimisation.

The model is also asked too often. SetByteBitH and SetByteBitL are documented to set the bit when value != 0 and to clear it otherwise, and Expected has to model the same rule. For a given start and index there are therefore only two possible answers. I compute them before the loop over kValues, as when_cleared and when_set, and choose between them with value != 0. This saves work when kValues has more than two entries, which is probably the case because it has to cover several nonzero values. The setters still receive each original value, so one that looked only at the lowest bit of value would still be caught.

For the assertions, I put a plain comparison in front of the macros and enter them only on a mismatch. I prefer this to collecting the results in an array and comparing once per start byte, because that would lose the message naming the exact combination, or need extra code to rebuild it. Reducing the index range would be faster still, but the indexes above 7 are there to show that the byte stays unchanged, so the full range remains. In Apply, both EXPECT_EQ lines sit behind one condition that is true when either neighbour differs, so damage to both bytes still gives two failures.

Take SetByteBitH with start 0x00 and bit 3. Today the model works out 0x10 anew for value 1 and again for value 2. With the new lines when_set is 0x10 and when_cleared is 0x00, both computed once, and values 1 and 2 are both compared with 0x10. For bit 200 both answers equal the start byte, so any change to it is a mismatch whatever the value. If a setter returned 0x08 for bit 3, actual != expected would hold and ASSERT_EQ would stop the test, as it does now.

One difference shows in a failing run: the assertion prints the expressions actual and expected instead of the two calls. The streamed text with the setter's name, start, bit and value keeps its wording. The guards must be the exact negation of the assertions they protect, because a narrower condition would silently hide failures. To confirm that, it is worth breaking a setter temporarily, once in its result and once by writing to a neighbouring byte, and checking that both failures appear.

@@ -36,8 +36,12 @@
     // The neighbours are complements, so at each bit position one holds 0 and the other 1.
     std::array<unsigned char, 3> bytes = {0xA5, start, 0x5A};
     set_bit(bytes[1], static_cast<unsigned char>(bit), value);
-    EXPECT_EQ(bytes[0], 0xA5);
-    EXPECT_EQ(bytes[2], 0x5A);
+    // The sweep below comes through here for every combination, so the assertion macros are
+    // entered only when a neighbour has changed, to report it.
+    if (bytes[0] != 0xA5 || bytes[2] != 0x5A) {
+        EXPECT_EQ(bytes[0], 0xA5);
+        EXPECT_EQ(bytes[2], 0x5A);
+    }
     return bytes[1];
 }
 
@@ -58,11 +62,19 @@
             // The counter is wider than the parameter it feeds: an unsigned char would wrap from
             // 255 to 0 and the loop would never end.
             for (unsigned bit = 0; bit <= 255; ++bit) {
+                // The model depends on the value only through value != 0, so two answers per
+                // index serve every entry of kValues.
+                const unsigned char when_cleared = Expected(start, bit, 0, variant.from_high);
+                const unsigned char when_set = Expected(start, bit, 1, variant.from_high);
                 for (unsigned char value : kValues) {
-                    ASSERT_EQ(Apply(variant.set_bit, start, bit, value),
-                              Expected(start, bit, value, variant.from_high))
-                        << variant.name << " start 0x" << std::hex << unsigned{start} << std::dec
-                        << " bit " << bit << " value " << unsigned{value};
+                    const unsigned char expected = value != 0 ? when_set : when_cleared;
+                    const unsigned char actual = Apply(variant.set_bit, start, bit, value);
+                    // A plain comparison settles the passing case; the macro reports a mismatch.
+                    if (actual != expected) {
+                        ASSERT_EQ(actual, expected)
+                            << variant.name << " start 0x" << std::hex << unsigned{start}
+                            << std::dec << " bit " << bit << " value " << unsigned{value};
+                    }
                 }
             }
         }
